The SDP writer tests give the writer only one RTP port, 5004, one session version, 0, and one session name, and they compare a session id only as 42. A writer that put those values in as constants would pass, although a far end would then send audio to the wrong port or miss that a description changed. Please have the codec table and the whole-session table checked at a second port as well, show that a port does not carry over between descriptions, and check session lines with other ids, versions and names. Existing expected texts and checks should stay.

The helper Writer::Audio passes the literal 5004 to GetAudioSDP, and its comment says that the port is fixed at the 5004 of the expected texts. So any test that goes through this helper asks for the same port. The port is a real parameter of GetAudioSDP, but the tests give it a single value, and a single value cannot show that the parameter is used.

The whole-session loop has the same weakness in another form. It takes a session from Local(), changes only directionMode and then compares the text. Local() sets rtpPort to 5004, which is also the default of that member in SdpLocalSession. A GetSDP that ignored rtpPort and wrote 5004 by itself would satisfy every row of that table.

The session lines are in a similar position. Local() gives session id 42 and one session name, and it leaves version at its default of 0. The header describes version as the number that counts up when an answer changes within the same call, so it matters to the far end. The expected texts should therefore be tried with a version other than 0, and with another id and name.

For the port, I want the codec table itself to run at two ports, not a couple of extra rows for one codec. The writer may well build its text separately per codec, so a check on one codec would say little about the others. I have not looked at how the writer is organised inside, but the table loop makes the wider check cheap: the same rows run once per port.

The expected texts are written by hand, and I want to keep them that way. Passing a port into each literal would make the table harder to read and would touch many rows for no gain. Instead, a small function, OnPort, takes the hand-written text and replaces "m=audio 5004 " with the same words around another port. Everything else in the text stays exactly as written, so the comparison is still exact and still covers the whole string.

OnPort has to replace all occurrences, not just the first. With direction mode 0 the writer produces a send-only and a receive-only description in one session, and both name the port. After each replacement the search continues behind the new text, so the loop always moves forward. With port 5004 the function returns its input unchanged, which means that the present comparison at 5004 is kept as it is.

The search string includes "m=audio " in front and a space behind the number. A bare search for 5004 could in principle hit some other number in a text, for example one in a station's extra lines. Tying the match to the audio media line limits the replacement to the place where the RTP port belongs.

For the second port I choose 49170. It has five digits where 5004 has four, so a text that was cut to four digits would show up too. The two ports sit in one array, kPorts, because both tables need the same pair. Each failure message names the port, since the codec type or the row's description alone would no longer identify the failing run.

In Audio the port becomes the last argument, with 5004 as its default. The existing calls therefore compile and behave as they do now. The cost is that a test which names a port must also pass clearMode explicitly, as false. I accept that, because putting the port in front of clearMode would be worse: an existing call that passes true as its fifth argument would silently turn it into port 1.

Both table loops need a new Writer for each port, not only for each row. The negotiation remembers the payload number it wrote, so with a shared Writer the run at 49170 would start from the number agreed at 5004. It would probably still give the same text, but the check would then be about two things at once. The comment about the new Writer in the codec loop has to mention the port as well.

The remembered payload number suggests one more check. In the block where Opus leaves 96 as the send payload, AAC-LC is then written with that same number. I write AAC-LC there once more at 49170 and then again at the default port. The text must begin with "m=audio 49170 RTP/AVP 96" the first time and with "m=audio 5004 RTP/AVP 96" the second time. This separates what is kept, the payload number, from what must follow the argument, the port.

As an example, take a writer that always wrote 5004. Under the present lines, the AAC-LC call in that block looks only for "RTP/AVP 96" and finds it, so the test passes. Under the new lines, the call with 49170 expects "m=audio 49170 RTP/AVP 96" at position 0. Such a writer would give a text that starts with "m=audio 5004", find would return npos, and the check would fail. The correct writer returns position 0.

For the session lines I add a separate test with three rows: id 42 with versions 1 and 2, and id 7001 with version 0 and another session name. The first row expects the text to start with "v=0\r\no=desk 42 1 IN IP4 ", followed by the address. A writer that always wrote version 0 would give "42 0" and fail. The start of the o= line is a hand-written literal in each row, while the address is taken from Local(), because it does not vary here.

That test uses one Writer for all rows on purpose, so that a head kept from an earlier description would also be noticed. This is safe for the media part, because the configured codec is G.722, whose payload number is the fixed 9, so the remembered number and the codec's own number agree. No production code has to change for any of this. What the tests should pin down is that the port, id, version and name in the text are the ones handed in.

@@ -37,14 +37,32 @@
 
     // Takes its arguments in the order of the case table, type first. GetAudioSDP wants the rate
     // before the type and the bitrate before the channels, and as these are all ints a swap would
-    // compile without a word. The port is fixed at the 5004 of the expected texts.
-    std::string Audio(int type, int rate, int channels, int bitrate, bool clearMode = false) {
+    // compile without a word. The port comes last and is the 5004 of the expected texts unless a
+    // test names another; OnPort() below moves an expected text to that port.
+    std::string Audio(int type, int rate, int channels, int bitrate, bool clearMode = false,
+                      int port = 5004) {
         std::string text;
-        sdp.GetAudioSDP(&text, 5004, rate, type, bitrate, channels, clearMode);
+        sdp.GetAudioSDP(&text, port, rate, type, bitrate, channels, clearMode);
         return text;
     }
 };
 
+
+// The ports the codec table and the session table run at: the 5004 their texts are written with,
+// and one with more digits.
+constexpr int kPorts[] = {5004, 49170};
+
+// Moves an expected text from port 5004 to another one. Every audio description in it moves, since
+// direction mode 0 gives two of them; the rest stays as it was written by hand.
+std::string OnPort(std::string text, int port) {
+    const std::string from = "m=audio 5004 ";
+    const std::string to = "m=audio " + std::to_string(port) + " ";
+    for (size_t at = text.find(from); at != std::string::npos;
+         at = text.find(from, at + to.size())) {
+        text.replace(at, from.size(), to);
+    }
+    return text;
+}
 
 // Builds the expected text for the AAC rows that differ only in numbers. The bitrate goes in
 // twice, as b=TIAS and at the end of the fmtp line, and the payload number three times. Spaces
@@ -131,11 +149,14 @@
          "useinbandfec=0; stereo=0; sprop-stereo=0; maxaveragebitrate=64000\r\na=ptime:10\r\n"},
     };
     for (const Case &c : cases) {
-        // A new Writer per row: with a shared one, the first row's payload 14 would count as
-        // agreed and turn up in the rows after it.
-        Writer w;
-        EXPECT_EQ(w.Audio(c.type, c.rate, c.channels, c.bitrate), c.expected)
-            << "type " << c.type << " " << c.rate << "/" << c.channels;
+        for (const int port : kPorts) {
+            // A new Writer per row and port: with a shared one, the first row's payload 14 would
+            // count as agreed and turn up in the rows after it.
+            Writer w;
+            EXPECT_EQ(w.Audio(c.type, c.rate, c.channels, c.bitrate, false, port),
+                      OnPort(c.expected, port))
+                << "type " << c.type << " " << c.rate << "/" << c.channels << " port " << port;
+        }
     }
 }
 
@@ -183,6 +204,11 @@
         // won over the codec's own choice.
         EXPECT_NE(w.Audio(EncoderAACLC, 48000, 2, 128000).find("RTP/AVP 96\r\n"),
                   std::string::npos);
+        // Unlike the number, the port is not kept: each description names the one it was given.
+        EXPECT_EQ(w.Audio(EncoderAACLC, 48000, 2, 128000, false, 49170)
+                      .find("m=audio 49170 RTP/AVP 96\r\n"),
+                  0u);
+        EXPECT_EQ(w.Audio(EncoderAACLC, 48000, 2, 128000).find("m=audio 5004 RTP/AVP 96\r\n"), 0u);
     }
 }
 
@@ -258,18 +284,22 @@
          kHead + g722 + "a=sendrecv\r\na=ebuacip:jbdef 0 fixed 250\r\n"},
     };
     for (const Case &c : cases) {
-        Writer w;
-        w.config.jitter = c.jitter;
-        w.config.ebuacip = c.ebuacip;
-        w.config.sdpextra = c.sdpextra;
-        // Set for every row though only mode 0 shows it, which also proves that modes 1 and 2
-        // leave the requested codec out.
-        w.config.reqcodec = EncoderG711A;
-        w.config.reqrate = 8000;
-        w.config.reqchannels = 1;
-        SdpLocalSession local = Local();
-        local.directionMode = c.directionMode;
-        EXPECT_EQ(w.sdp.GetSDP(local, c.withJitterLines), c.expected) << c.what;
+        for (const int port : kPorts) {
+            Writer w;
+            w.config.jitter = c.jitter;
+            w.config.ebuacip = c.ebuacip;
+            w.config.sdpextra = c.sdpextra;
+            // Set for every row though only mode 0 shows it, which also proves that modes 1 and 2
+            // leave the requested codec out.
+            w.config.reqcodec = EncoderG711A;
+            w.config.reqrate = 8000;
+            w.config.reqchannels = 1;
+            SdpLocalSession local = Local();
+            local.directionMode = c.directionMode;
+            local.rtpPort = port;
+            EXPECT_EQ(w.sdp.GetSDP(local, c.withJitterLines), OnPort(c.expected, port))
+                << c.what << ", port " << port;
+        }
     }
 }
 
@@ -313,4 +343,34 @@
                                   "a=sendrecv\r\n"));
 }
 
+// Local() gives one session id, version and name; here they change. One Writer serves all rows, so
+// a head kept from an earlier description would show. G.722 has the fixed number 9 each time.
+TEST(SdpWriter, SessionLinesFollowTheSession) {
+    struct Case {
+        unsigned long sessionId;
+        unsigned long version;
+        const char *sessionName;
+        const char *origin; // the text up to the address in the o= line
+    };
+    const Case cases[] = {
+        {42, 1, "Studio-A/1", "v=0\r\no=desk 42 1 IN IP4 "},
+        {42, 2, "Studio-A/1", "v=0\r\no=desk 42 2 IN IP4 "},
+        {7001, 0, "Studio-B/2", "v=0\r\no=desk 7001 0 IN IP4 "},
+    };
+    Writer w;
+    for (const Case &c : cases) {
+        SdpLocalSession local = Local();
+        local.user = "desk";
+        local.sessionId = c.sessionId;
+        local.version = c.version;
+        local.sessionName = c.sessionName;
+        EXPECT_EQ(w.sdp.GetSDP(local, false),
+                  c.origin + local.address + "\r\ns=" + c.sessionName + "\r\nc=IN IP4 " +
+                      local.address +
+                      "\r\nt=0 0\r\nm=audio 5004 RTP/AVP 9\r\na=rtpmap:9 G722/8000\r\n"
+                      "a=sendrecv\r\n")
+            << "session " << c.sessionId << " version " << c.version;
+    }
+}
+
 } // namespace
